The check that compares all six fields of a delivered message handles exactly one message. Tests that log several have to count and loop by hand, or settle for less: the test for own categories counts one message at one level, and the single-statement test runs just one branch. Tests should be able to state a whole sequence of expected messages, in order and with every field. Use this to cover OW_LOG at every level, both branches of the unbraced if/else, and an original logger that keeps its own level and component after its clone has changed.

The helper `expectLine` begins with `ASSERT_EQ(lines.size(), 1u)` and then compares `lines.front()` with one `Expected`. That suits a test that logs once. It says nothing useful about a test that logs twice, because the count alone makes it fail. The limit is in the helper, since a `Lines` list can hold any number of messages.

The effect shows in `AddTheirPlace`. It asserts a size of 5, loops over the indices, and wraps each message in a fresh one-element `Lines` so that `expectLine` accepts it. This is correct, but every further test with several messages would need the same count, loop and copy. If a field differs there, the failure also does not say which of the five messages is wrong.

Other tests avoid the effort by checking less. `OwnCategoryPassesAtEveryLevel` asserts only that one message arrived, and only at `E_NONE_LEVEL`, although its name promises every level. If `OW_LOG` swapped its category and message, the list would hold category "text" and message "own", and the size would still be 1. `AreSingleStatements` looks at the count and at the message text, and its condition is true the only time it is evaluated, so the `else` branch compiles but never runs.

I want a helper that takes the whole expected sequence, so I add `expectLines` with a `std::vector<Expected>` parameter. It first asserts that both sizes agree and then compares the six fields at each index. The assertion has to come first, because the loop indexes both vectors with the same counter. As before, a failed `ASSERT_EQ` leaves just the helper and not the calling test, and the comment above it keeps saying so.

Inside the loop, `SCOPED_TRACE(i)` attaches the index to a failure. Without it, a wrong component in a list of five would be reported at the same source line whichever message it belongs to. The index is enough to find the entry in the expected list.

`expectLine` stays, with the same parameters, and passes its single expectation on as a list of one. Its callers therefore need no change, and one message is still required exactly. I considered overloading the one name for both cases, but the callers pass braced lists, and two functions that both accept braces make it harder to see which one is meant. A separate plural name is clearer. A template over array sizes would also work for `AddTheirPlace`, but a vector can be written directly in the call.

In `AddTheirPlace` the expected array becomes a vector, and the count and loop give way to one call. The offsets from `firstLine + 3` to `firstLine + 7` depend on where the macros stand relative to `firstLine`, so I leave those lines alone. The size of 5 is now implied by the five entries, which means that a sixth message or a missing one still fails.

For `OW_LOG` I loop over all six levels and log twice at each, once under "own" and once under "DEBUG". The second category matters because "DEBUG" is a name that a level could plausibly hold back, whereas nothing ranks "own". The macro calls `logMessage`, which is documented as unaffected by the level. At `E_NONE_LEVEL` the present check sees one message and a size of 1. The new check sees component "none", categories "own" and "DEBUG", texts "text" and "more", and the lines `firstLine + 1` and `firstLine + 2`. A fresh logger for each level keeps messages from one round out of the next, and a trace of the level tells the rounds apart.

For the unbraced `if`/`else`, I run the same statement twice. On the first pass the list is empty, so the condition is true and "first" is logged. On the second pass the list holds one message, so the `else` branch logs "second". Today the result is a single "first". With the loop it has to be "first" at `firstLine + 4` followed by "second" at `firstLine + 6`, both in category "INFO". The loop itself has braces, but they enclose the whole `if`/`else` and not its branches, so the property under test stays exposed. The comment says that only the first branch runs, which becomes false, so it needs new wording.

The clone test is the other place where a sequence says more than a single message. It already checks through the getters that the original keeps `E_INFO_LEVEL` and "one", but the only message logged comes from the clone. I let the original speak afterwards. Its `logDebug("held back")` must not arrive, because its level is still info, and its `logInfo("more")` must arrive under "one". Since the clone shares its list with the original, the expected sequence is the clone's debug line under "two" and then the original's info line under "one". A third entry would show that the clone's change of level had leaked into the original.

The edge cases in these tests are mostly about line numbers. `__LINE__` is taken immediately before the statements that it measures, so inserting a line between them would break the offsets. That is the same convention that `AddTheirPlace` follows. Messages logged without a macro have no place, so in the clone test they are expected with a null filename, line -1 and a null method name. `EXPECT_STREQ` accepts two null pointers as equal, so the loop needs no special case for them.

No new include is needed, because `std::vector` is already the type behind `Lines`. The description of the helpers at the top should name `expectLines` and its ordering. What the tests pin down after this is that delivery happens in order, that no extra message gets in, and that each of the messages compared this way carries the right six fields.

@@ -3,7 +3,8 @@
  * name, enablement hooks, cloning and the OW_LOG macros. ListLogger records each delivered
  * LogMessage in a list shared with its clones, so a test reads what arrived after logging.
  * RefusingLogger overrides the two enablement checks to show that subclasses decide them.
- * expectLine asserts that exactly one message arrived and compares all six of its fields.
+ * expectLines asserts that exactly the given messages arrived, in their order, and compares all
+ * six fields of each; expectLine does so for a single message.
  */
 #include "OW_LogMessage.hpp"
 #include "OW_Logger.hpp"
@@ -63,16 +64,25 @@
     const char* methodname;
 };
 
-// ASSERT_EQ aborts only this helper, not the calling test, when the count is not exactly one.
+// ASSERT_EQ aborts only this helper, not the calling test, when the counts differ. The trace names
+// the index of a message that is not as expected.
+void expectLines(const Lines& lines, const std::vector<Expected>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogMessage& line = lines[i];
+        const Expected& wanted = expected[i];
+        EXPECT_EQ(line.component, wanted.component);
+        EXPECT_EQ(line.category, wanted.category);
+        EXPECT_EQ(line.message, wanted.message);
+        EXPECT_STREQ(line.filename, wanted.filename);
+        EXPECT_EQ(line.fileline, wanted.fileline);
+        EXPECT_STREQ(line.methodname, wanted.methodname);
+    }
+}
+
 void expectLine(const Lines& lines, const Expected& expected) {
-    ASSERT_EQ(lines.size(), 1u);
-    const LogMessage& line = lines.front();
-    EXPECT_EQ(line.component, expected.component);
-    EXPECT_EQ(line.category, expected.category);
-    EXPECT_EQ(line.message, expected.message);
-    EXPECT_STREQ(line.filename, expected.filename);
-    EXPECT_EQ(line.fileline, expected.fileline);
-    EXPECT_STREQ(line.methodname, expected.methodname);
+    expectLines(lines, {expected});
 }
 
 } // namespace
@@ -236,7 +246,7 @@
 
 // The clone starts with the original's level and component but changes them on its own. Because
 // ListLogger clones share the list, its debug line shows up in original's list carrying component
-// "two".
+// "two". The original still holds its own debug line back and logs as "one".
 TEST(Logger, CloneHasALevelAndComponentOfItsOwn) {
     ListLogger* const original = new ListLogger(E_INFO_LEVEL, "one");
     const LoggerRef reference(original);
@@ -249,7 +259,10 @@
     EXPECT_EQ(reference->getLogLevel(), E_INFO_LEVEL);
     EXPECT_EQ(reference->getDefaultComponent(), "one");
     clone->logDebug("text");
-    expectLine(*original->lines, {"two", "DEBUG", "text", nullptr, -1, nullptr});
+    reference->logDebug("held back");
+    reference->logInfo("more");
+    expectLines(*original->lines, {{"two", "DEBUG", "text", nullptr, -1, nullptr},
+                                   {"one", "INFO", "more", nullptr, -1, nullptr}});
 }
 
 // A default LoggerRef holds a null pointer, which is why the others in this file are built from a
@@ -270,17 +283,14 @@
     OW_LOG_INFO(logger, "c");
     OW_LOG_DEBUG(logger, "d");
     OW_LOG(logger, "own", "e");
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"part", "FATAL", "a", __FILE__, firstLine + 3, __func__},
         {"part", "ERROR", "b", __FILE__, firstLine + 4, __func__},
         {"part", "INFO", "c", __FILE__, firstLine + 5, __func__},
         {"part", "DEBUG", "d", __FILE__, firstLine + 6, __func__},
         {"part", "own", "e", __FILE__, firstLine + 7, __func__},
     };
-    ASSERT_EQ(log->lines->size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        expectLine(Lines(1, (*log->lines)[i]), expected[i]);
-    }
+    expectLines(*log->lines, expected);
 }
 
 // The message expression runs only when the level lets the call through, so at E_ERROR_LEVEL
@@ -309,27 +319,40 @@
     }
 }
 
-// OW_LOG with a category of its own is delivered even when the level is E_NONE_LEVEL.
+// OW_LOG delivers at every level, both under a category of its own and under "DEBUG", which
+// OW_LOG_DEBUG would hold back below E_DEBUG_LEVEL.
 TEST(LogMacros, OwnCategoryPassesAtEveryLevel) {
-    ListLogger* const log = new ListLogger(E_NONE_LEVEL);
-    const LoggerRef logger(log);
-    OW_LOG(logger, "own", "text");
-    EXPECT_EQ(log->lines->size(), 1u);
-}
-
-// Without braces, an if/else around the macros compiles and runs only the first branch, so each
-// macro expands to a single statement.
+    const ELogLevel levels[] = {E_NONE_LEVEL, E_FATAL_ERROR_LEVEL, E_ERROR_LEVEL,
+                                E_INFO_LEVEL, E_DEBUG_LEVEL,       E_ALL_LEVEL};
+    for (const ELogLevel level : levels) {
+        SCOPED_TRACE(level);
+        ListLogger* const log = new ListLogger(level);
+        const LoggerRef logger(log);
+        const int firstLine = __LINE__;
+        OW_LOG(logger, "own", "text");
+        OW_LOG(logger, "DEBUG", "more");
+        expectLines(*log->lines, {{"none", "own", "text", __FILE__, firstLine + 1, __func__},
+                                  {"none", "DEBUG", "more", __FILE__, firstLine + 2, __func__}});
+    }
+}
+
+// Without braces, an if/else around the macro compiles, and each pass runs only the branch that the
+// condition picks: the first while the list is empty, then the second. So the macro expands to a
+// single statement.
 TEST(LogMacros, AreSingleStatements) {
     ListLogger* const log = new ListLogger(E_ALL_LEVEL);
     const LoggerRef logger(log);
-    // clang-format off: braces would hide what is tested
-    if (log->lines->empty())
-        OW_LOG_INFO(logger, "first");
-    else
-        OW_LOG_INFO(logger, "second");
-    // clang-format on
-    ASSERT_EQ(log->lines->size(), 1u);
-    EXPECT_EQ(log->lines->front().message, "first");
+    const int firstLine = __LINE__;
+    for (int pass = 0; pass < 2; ++pass) {
+        // clang-format off: braces would hide what is tested
+        if (log->lines->empty())
+            OW_LOG_INFO(logger, "first");
+        else
+            OW_LOG_INFO(logger, "second");
+        // clang-format on
+    }
+    expectLines(*log->lines, {{"none", "INFO", "first", __FILE__, firstLine + 4, __func__},
+                              {"none", "INFO", "second", __FILE__, firstLine + 6, __func__}});
 }
 
 } // namespace OpenWBEM
